The crash tests that check reported crashes spell out the same death-test scaffolding around every case: the reporting call, the expected exit status 0 and the pattern. In the printf tests this wrapping takes up more room than the steps and the expected report, so a reader has to dig for what differs. Please state that shared expectation once, so that each case gives just its steps and its pattern. The crashes, patterns and exit status must stay as they are. A failure must still identify the case's own source line, even if it does so through trace output.

The tests that look at reported crashes share one shape. Each passes some steps to ReportCrashesAndExit, wraps that call in EXPECT_EXIT, requires ExitedWithCode(0) and gives a regex for standard error. That shape is written out once in the loop over cases, twice in PrintfReasonLimit and twice in LaterPrintfCrashKeepsFirstReason. Only the steps and the regex differ between the five places. The exit status can never sensibly differ, because ReportCrashesAndExit is documented to end the process with status 0.

The cost is mostly in reading. In LaterPrintfCrashKeepsFirstReason the interesting part is two short lambdas and one pattern, yet they sit inside a macro call, a function call and a braced list, with the exit predicate between the steps and the pattern. In PrintfReasonLimit the two checks differ only in a string length and the expected report, but each takes three lines. A new crash case would have to copy the same wrapping again.

I want one function in the anonymous namespace, ExpectReports, which takes a line number, the steps and the expected regex. It holds the EXPECT_EXIT with ReportCrashesAndExit and ExitedWithCode(0), and the five places call it. The steps parameter has the type that ReportCrashesAndExit already accepts, std::initializer_list<std::function<void()>>, so a single lambda and a pair of lambdas are passed in the same braces as today. Since the file now names both of these types in a signature of its own, it should include <functional> and <initializer_list> directly.

The drawback of a function is where GoogleTest reports a failure: the file and line belong to the EXPECT_EXIT, which is now inside the helper. The loop over cases already has this problem, because one statement serves every row, and it solves it with SCOPED_TRACE(c.line). I move that trace into the helper and make the line its first argument. The loop passes c.line and the other four calls pass __LINE__. For those four, the primary location of a failure therefore becomes the helper, and the trace gives the line of the call. That is one difference somebody running the tests could notice.

A macro would keep the primary location at the call, but the lambdas and braced lists contain commas, and a macro would have to take them as variadic arguments. Another way is to move the printf checks into the table that the loop walks. That does not fit well, because the loop wraps exactly one c.crash in braces, while the checks for a later printf crash need two steps in the same child. A function that takes the list handles both without changing the table.

I leave the patterns alone. Some spell out the whole report, such as the one containing "crash: signal=11 addr=0 reason=bad value 5 line=77", and others begin at "reason=". Making them uniform would change what the tests demand, which is a separate decision from removing the wrapping. The direct EXPECT_EXIT on VLM_CrashOOL with KilledBySignal(SIGSEGV) also stays as it is, because it checks an uncaught fault and does not go through ReportCrashesAndExit.

Two details of evaluation need care. Today the list of steps is built inside the death-test statement, whereas with a function it is built before EXPECT_EXIT runs. This only constructs std::function objects: the lambdas written in the printf tests capture nothing, and their bodies still run when ReportCrashesAndExit invokes them in the child. The array behind the initializer list also lives until the full call expression ends, so it outlasts the helper's use of it. The regex reaches EXPECT_EXIT as a std::string instead of a const char*, and GoogleTest accepts either as a pattern.

Taking the boundary cases as examples, a string of 1023 'x' characters makes VLM_CrashPrintf report those characters with line=5, and the present check matches "reason=x{1023} line=5\n" with status 0. Through the helper, the same step meets the same pattern and the same status. With 1024 characters the expected report is "reason=<null> line=58\n" both before and after. If that second pattern did not match, the present code would fail at its own EXPECT_EXIT, while the new code would fail inside ExpectReports with a trace carrying the __LINE__ of the 1024-character call.

No new test is needed, since the existing cases are themselves the check on this change. What has to stay pinned is the order of steps in the two-step cases: the crash with line 10 must come before the one with line 20, because the expected reports depend on what the first crash leaves behind. I keep each pair in one list for a single call, so both steps still share one child process.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -13,6 +15,15 @@
 using ::testing::ExitedWithCode;
 using ::testing::KilledBySignal;
 using vellum::testing::ReportCrashesAndExit;
+
+// Runs `steps` in one death-test child and expects it to end with status 0
+// after writing reports that match the regex `expected`. `line` is the
+// caller's __LINE__: a failure is located here, and the trace names the case.
+void ExpectReports(int line, std::initializer_list<std::function<void()>> steps,
+                   const std::string& expected) {
+  SCOPED_TRACE(line);
+  EXPECT_EXIT(ReportCrashesAndExit(steps), ExitedWithCode(0), expected);
+}
 
 // The real thing, uncaught: a segmentation fault at address zero.
 TEST(CrashDeathTest, DiesBySegmentationFault) {
@@ -40,37 +51,31 @@
        "crash: signal=11 addr=0 reason=VLM_CRASH\\(\\) line=33\n$"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EXIT(ReportCrashesAndExit({c.crash}), ExitedWithCode(0), c.expected);
+    ExpectReports(c.line, {c.crash}, c.expected);
   }
 }
 
 TEST(CrashDeathTest, PrintfReasonLimit) {
   // 1023 characters fit the 1024-byte buffer; 1024 do not and leave the
   // reason unset, crashing with line value 58 instead.
-  EXPECT_EXIT(
-      ReportCrashesAndExit({[] { VLM_CrashPrintf(5, "%s", std::string(1023, 'x').c_str()); }}),
-      ExitedWithCode(0), "reason=x{1023} line=5\n");
-  EXPECT_EXIT(
-      ReportCrashesAndExit({[] { VLM_CrashPrintf(5, "%s", std::string(1024, 'x').c_str()); }}),
-      ExitedWithCode(0), "reason=<null> line=58\n");
+  ExpectReports(__LINE__, {[] { VLM_CrashPrintf(5, "%s", std::string(1023, 'x').c_str()); }},
+                "reason=x{1023} line=5\n");
+  ExpectReports(__LINE__, {[] { VLM_CrashPrintf(5, "%s", std::string(1024, 'x').c_str()); }},
+                "reason=<null> line=58\n");
 }
 
 // Only the first caller of VLM_CrashPrintf formats: any later one (another
 // thread while the first is still formatting) crashes with its own line value
 // and leaves the first reason in place.
 TEST(CrashDeathTest, LaterPrintfCrashKeepsFirstReason) {
-  EXPECT_EXIT(ReportCrashesAndExit({
-                  [] { VLM_CrashPrintf(10, "first %d", 1); },
-                  [] { VLM_CrashPrintf(20, "second %d", 2); },
-              }),
-              ExitedWithCode(0),
-              "reason=first 1 line=10\ncrash: signal=11 addr=0 reason=first 1 line=20\n");
-  EXPECT_EXIT(ReportCrashesAndExit({
-                  [] { VLM_CrashPrintf(10, "%s", std::string(2000, 'y').c_str()); },
-                  [] { VLM_CrashPrintf(20, "second"); },
-              }),
-              ExitedWithCode(0), "reason=<null> line=58\n.*reason=<null> line=20\n");
+  ExpectReports(__LINE__,
+                {[] { VLM_CrashPrintf(10, "first %d", 1); },
+                 [] { VLM_CrashPrintf(20, "second %d", 2); }},
+                "reason=first 1 line=10\ncrash: signal=11 addr=0 reason=first 1 line=20\n");
+  ExpectReports(__LINE__,
+                {[] { VLM_CrashPrintf(10, "%s", std::string(2000, 'y').c_str()); },
+                 [] { VLM_CrashPrintf(20, "second"); }},
+                "reason=<null> line=58\n.*reason=<null> line=20\n");
 }
 
 }  // namespace
